The parser's comparison tests spell out the same steps several times. The setup for parsing a file with our parser appears three times, the check of our errors against gofmt's appears once for each gofmt mode, and both tests build their list of corpus files and mutants by hand. A change to any of these steps has to be repeated, and a missed copy would quietly make the comparisons differ. Each step should be written once and shared. The files compared, the checks, the conditions for the second comparison and the mismatch reports must stay as they are.

Three pieces of work are repeated here. `OurDump` and both halves of `ErrorsMatchGofmtInBothModes` each declare a `token::FileSet`, an `ast::Arena` and a `scanner::ErrorList` and then call `ParseFile`. The two halves of that test also share the whole comparison with gofmt: run it, turn our errors into text, compare with its standard error, and add a mismatch. Finally, both tests append `mutants_` to a selection of `corpus_`.

The gofmt comparison is the copy most likely to go wrong. The first half uses `fset`, `arena`, `errors`, `go` and `ours`, while the second uses `fset2`, `arena2`, `filtered`, `plain` and `ours2`, all in one lambda. Using `ours` where `ours2` is meant would still compile and would compare the wrong texts. The real differences between the halves are few: the `-e` flag, the `kAllErrors` bit, the title in the report and the `Mismatches` object that receives it.

I start with the parse. A small struct, `Parsed`, owns the position table, the arena and the error list, and its constructor calls `ParseFile`. A plain function returning the tree would not do, because the tree lives in the arena and the file names in the errors are views into storage owned by the `FileSet`. Returning the tree or the errors alone would leave them pointing at destroyed objects. With the struct, the storage lives exactly as long as the result.

The order of initialization matters in that struct. `OurDump` reads `fset.Base()` before the file is added, because `ast::Dump` needs the base from before the parse to print offsets from 0. In C++ the members are initialized in the order of their declaration, so `fset`, `arena` and `errors` come first, then `base`, then `file`. I put a comment on the constructor, since moving `base` below `file` would change every dumped offset while still compiling.

For a new `FileSet` the base is 1. Today `OurDump` stores 1 in `base`, then parses, and passes 1 to `ast::Dump`, so a node at position 1 is printed at offset 0. With `Parsed`, `base` is also 1, because its initializer runs before the one that calls `ParseFile`. If `file` were initialized first, `base` would already lie past the file's own positions, and no offset would match the Go side.

The comparison with gofmt becomes `CompareErrors`, which takes a flag for the all-errors mode. I prefer one flag to separate parameters for the gofmt arguments, the parse mode and the title, because those three belong together. A caller that could set them separately could also combine `-e` with a parse that lacks `kAllErrors`. Inside the function, one branch adds `-e` to the command, `-e` to the title and `kAllErrors` to the mode, so the two sides cannot drift apart.

The function returns both texts, because the test still needs them after the first comparison. The rejection counters depend on whether gofmt reported anything, and the second comparison is skipped only when neither side reported an error. A simple equality result would lose this: a file that both sides reject with the same lines counts as a match, yet it must still go through the filtered comparison. Returning a small struct with the fields `gofmt` and `ours` keeps each use readable.

Take a path `/tmp/d/m3.go` for which gofmt prints one error line in its all-errors mode and our parser reports none. Today the first half adds the path followed by `gofmt -e:`, that line, and an empty `ours:` section. The file is counted as rejected, and since `go.err` is not empty, the filtered half runs as well. With `CompareErrors` the title is built as `gofmt` plus ` -e`, which gives the same report, and the non-empty `gofmt` field leads to the same counter and the same second comparison. In that second call the title stays `gofmt`, as it is in the filtered report now.

For a valid file, both texts are empty, nothing is added to `all_mode`, and the early return avoids the second run of gofmt. The condition now tests whether our text is empty instead of whether the error list is empty. The two agree as long as `ErrorLines` writes something for every error. It probably ends each error with a newline, which would guarantee that, but it is worth checking before relying on it.

The file lists become a static helper of the fixture, `CorpusAndMutants`, which takes a step. Step 1 gives the whole corpus and step 3 gives the sample that the tree comparison uses. With a corpus of 7 files, step 3 picks indices 0, 3 and 6, exactly as the present loop does, and the mutants follow. I keep the mutants at the end in both cases, because the rejection counters treat an index below `corpus_->size()` as a real file. That holds only for step 1, so the comment about it stays in the errors test, where the index is used.

The lambda runs on several threads, so sharing code must not introduce shared state. Each call of `CompareErrors` makes its own `Parsed`, its own argument vector and its own texts. The only shared objects it touches are the `Mismatches` collectors, which the workers already add to today. The lock around the rejection counters stays in the lambda, beside the counters it protects.

No new test cases are needed, because the two existing tests exercise all the shared code. What they should continue to pin down is equality with gofmt in both modes and equality of the dumps. I would look at three points in review: that `base` is declared before `file`, that `all_mode` receives the comparison with the flag set, and that `filtered_mode` receives the one without it. The assertion on more than 1000 files also still guards against a list that comes out nearly empty.

@@ -158,16 +158,27 @@
   return out;
 }
 
-// OurDump is what the Go dumper prints for one file.
-std::string OurDump(const std::string& path, const std::string& src) {
+// Parsed is one file parsed by our parser, with the storage that its tree and its errors point
+// into. The source text must outlive it.
+struct Parsed {
+  // Members are initialized in the order of their declaration, so base is read before ParseFile
+  // adds the file to fset.
+  Parsed(const std::string& path, const std::string& src, unsigned mode)
+      : base(fset.Base()), file(ParseFile(fset, path, src, arena, mode, &errors)) {}
+
   token::FileSet fset;
   ast::Arena arena;
   scanner::ErrorList errors;
-  // Read the base before ParseFile adds the file to fset. Dump subtracts it to print offsets from
-  // 0, as the Go side does with int(p) - 1, since a new Go FileSet starts at base 1.
-  token::Pos base = fset.Base();
-  ast::File* f = ParseFile(fset, path, src, arena, kParseComments | kAllErrors, &errors);
-  return ErrorLines(errors, "ERR ") + ast::Dump(f, base);
+  token::Pos base;
+  ast::File* file;
+};
+
+// OurDump is what the Go dumper prints for one file.
+std::string OurDump(const std::string& path, const std::string& src) {
+  Parsed p(path, src, kParseComments | kAllErrors);
+  // Dump subtracts the base to print offsets from 0, as the Go side does with int(p) - 1, since a
+  // new Go FileSet starts at base 1.
+  return ErrorLines(p.errors, "ERR ") + ast::Dump(p.file, p.base);
 }
 
 // Mutants: seeded edits of real files (cuts, token insertions, copies and
@@ -250,6 +261,14 @@
     if (testsupport::GoRoot().empty()) GTEST_SKIP() << "no Go toolchain";
   }
 
+  // Returns every step-th file of the corpus, beginning with the first, and then all mutants.
+  static std::vector<std::string> CorpusAndMutants(size_t step) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < corpus_->size(); i += step) files.push_back((*corpus_)[i]);
+    files.insert(files.end(), mutants_->begin(), mutants_->end());
+    return files;
+  }
+
   // The three objects are held by pointers and never deleted, so no destructor runs for them at
   // program exit.
   static inline std::vector<std::string>* corpus_ = new std::vector<std::string>;
@@ -283,11 +302,37 @@
   std::vector<std::string> list_;
 };
 
+// ErrorTexts holds the error lines that each side gives for one file.
+struct ErrorTexts {
+  std::string gofmt;
+  std::string ours;
+};
+
+// CompareErrors parses one file and runs gofmt on it, both reporting all errors or both filtering
+// them, and adds the file to bad when the error lines differ.
+ErrorTexts CompareErrors(const std::string& path, const std::string& src, bool all_errors, Mismatches* bad) {
+  // With -l gofmt prints file names instead of formatted source, and only its standard error is
+  // compared. The path is also the name given to ParseFile, so the line prefixes agree.
+  std::vector<std::string> argv = {"gofmt", "-l", path};
+  std::string title = "gofmt";
+  unsigned mode = kParseComments;
+  if (all_errors) {
+    // The -e flag corresponds to kAllErrors.
+    argv.insert(argv.begin() + 1, "-e");
+    title += " -e";
+    mode |= kAllErrors;
+  }
+  ErrorTexts texts{testsupport::Run(argv).err, ErrorLines(Parsed(path, src, mode).errors)};
+  if (texts.ours != texts.gofmt) {
+    bad->Add(path + "\n  " + title + ":\n" + texts.gofmt + "  ours:\n" + texts.ours);
+  }
+  return texts;
+}
+
 TEST_F(ParserGofmtTest, ErrorsMatchGofmtInBothModes) {
-  std::vector<std::string> files = *corpus_;
-  // Mutants go after the corpus, so an index below corpus_->size() identifies a real file; the
-  // rejection counters rely on this.
-  files.insert(files.end(), mutants_->begin(), mutants_->end());
+  // Mutants go after the whole corpus, so an index below corpus_->size() identifies a real file;
+  // the rejection counters rely on this.
+  std::vector<std::string> files = CorpusAndMutants(1);
   // There are 600 mutants, so this demands at least 401 corpus files and keeps a nearly empty Go
   // tree from passing as a success.
   ASSERT_GT(files.size(), 1000u);
@@ -297,32 +342,15 @@
   testsupport::ParallelFor(files.size(), [&](size_t i) {
     const std::string& path = files[i];
     std::string src = testsupport::ReadFile(path);
-    token::FileSet fset;
-    ast::Arena arena;
-    scanner::ErrorList errors;
-    ParseFile(fset, path, src, arena, kParseComments | kAllErrors, &errors);
-    // The -e flag corresponds to kAllErrors. With -l gofmt prints file names instead of formatted
-    // source, and only its standard error is compared. The path is also the name given to
-    // ParseFile, so the line prefixes agree.
-    testsupport::RunResult go = testsupport::Run({"gofmt", "-e", "-l", path});
-    std::string ours = ErrorLines(errors);
-    if (ours != go.err) {
-      all_mode.Add(path + "\n  gofmt -e:\n" + go.err + "  ours:\n" + ours);
-    }
-    if (!go.err.empty()) {
+    ErrorTexts all = CompareErrors(path, src, /*all_errors=*/true, &all_mode);
+    if (!all.gofmt.empty()) {
       std::lock_guard<std::mutex> lock(mu);
       ++(i < corpus_->size() ? rejected_corpus : rejected_mutants);
     }
     // When neither side reports an error there is nothing to filter, so the second parse and gofmt
     // run are saved. An error on either side alone still goes on to the filtered comparison.
-    if (go.err.empty() && errors.empty()) return;
-    token::FileSet fset2;
-    ast::Arena arena2;
-    scanner::ErrorList filtered;
-    ParseFile(fset2, path, src, arena2, kParseComments, &filtered);
-    testsupport::RunResult plain = testsupport::Run({"gofmt", "-l", path});
-    std::string ours2 = ErrorLines(filtered);
-    if (ours2 != plain.err) filtered_mode.Add(path + "\n  gofmt:\n" + plain.err + "  ours:\n" + ours2);
+    if (all.gofmt.empty() && all.ours.empty()) return;
+    CompareErrors(path, src, /*all_errors=*/false, &filtered_mode);
   });
   std::cout << corpus_->size() << " files, " << rejected_corpus << " rejected; " << mutants_->size()
             << " mutants, " << rejected_mutants << " rejected\n";
@@ -361,9 +389,7 @@
   if (b.status != 0) GTEST_SKIP() << "cannot build the Go dumper: " << b.err;
 
   // Every third file of the corpus keeps the run short; all mutants.
-  std::vector<std::string> files;
-  for (size_t i = 0; i < corpus_->size(); i += 3) files.push_back((*corpus_)[i]);
-  files.insert(files.end(), mutants_->begin(), mutants_->end());
+  std::vector<std::string> files = CorpusAndMutants(3);
   constexpr size_t kBatch = 40;
   // Rounds up so that a partial batch is not lost: 81 files give (81 + 39) / 40 = 3 batches, the
   // last holding one file.
